Two things the heat generator selection page adds to its form can go wrong. The radio button text takes its unit from the page's font but its number from the application font, so when one is sized in pixels and the other in points, the text shrinks to 1px or 1pt. After a language change, the heading goes back to the form's own TROL edition instead of the project's until the next refresh.

The buttons should be two units larger than the application font, whichever unit it uses, and follow it when the page is refreshed. The heading should name the project's edition straight after a language change.

The page takes its layout and texts from the form and then adjusts two things itself: the size of the radio button text and the underlined TROL edition in the heading. Both adjustments are sound in the ordinary case. Each one fails under a condition that the present lines do not handle, and both failures show as wrong text on the page.

I start with the size. The constructor copies `QApplication::font()` into `af`, but the branch that picks the unit asks `font().pixelSize()`, which is the font of the page itself. The numbers in both branches come from `af`. The code therefore chooses a unit from one font and a number from another, and that only works while both fonts are sized in the same unit.

A `QFont` holds its size in one unit and reports -1 for the other. The comment above the branch even says this about `pixelSize`, and the same holds for `pointSize` on a font sized in pixels. The page's font need not match the application font, because a widget inherits from its parent and a form can set a font of its own. So the two fonts can differ in unit without anything unusual happening.

Take an application font of 10 pt and a parent window whose font is set to 13 pixels. The page's `font().pixelSize()` is 13, so the first branch runs, and `af.pixelSize() + 2` is -1 + 2. The sheet then says `font-size: 1px`. With the units the other way round, an application font of 13 pixels and a page font in points, the second branch computes `af.pointSize() + 2` and the sheet says `font-size: 1pt`. In both cases the button labels are unreadable.

The cure is to ask a single font for both the unit and the number. I use the application font, because the numbers already come from it and the existing comment describes the result in terms of it. The first example then gives `12pt` and the second gives `15px`. Where both fonts share a unit, the sheet has the same text as today, including the padding and the indicator size.

Switching everything to the page's own `font()` would also make the units agree. It would change the result on installations where the two fonts have the same unit but different sizes, and those work today. Nothing in the problem calls for that, so I leave the reference font alone.

The sheet is also built only once, in the constructor, so a later change of the application font never reaches the buttons. `aktualisieren` is the natural moment to catch up, since the main window already invokes it to bring the page up to date. Setting a style sheet makes Qt polish the widget and its children again, so I compare the new text with `styleSheet()` first and skip the call when they are equal. A normal refresh then costs one string comparison.

The second fault is in `languageChange`, which does nothing but call `retranslateUi`. That function writes the form's translatable texts back into the widgets, and the heading is almost certainly one of them. The edition that `aktualisieren` had placed between the `<u>` tags is lost at that point. The user sees whatever edition the form's author typed, even when the project uses another one.

As an example, suppose the form's heading contains `<u>A</u>` and `trolVersionText()` returns `B`. After `aktualisieren` the label reads `<u>B</u>`. A language change puts `<u>A</u>` back, and it stays there until something refreshes the page. With the new lines, `languageChange` replaces the underlined part right after `retranslateUi`, so the label reads `<u>B</u>` again in the new language.

The shortest remedy would be to call `aktualisieren` from `languageChange`. I decide against it, because `aktualisieren` also resets the buttons and gives the checked one the focus. A language change has no business moving the focus, particularly if the user is working on another page at the time. Sharing just the heading step avoids that side effect.

For the heading I move the replacement into a small function that takes a text and returns it with the project's edition. Both callers pass `labelTROL->text()` and set the result. The pattern `<u>.*</u>` and the replacement format stay as they are, so a refresh produces the same heading as before. The tags are written back each time, which is why the function can be applied repeatedly. A translation without the tags is left untouched, as it is today.

The helpers go into an unnamed namespace in this source file. None of them needs private state of the page: the size and the sheet depend on a font, the heading on a text and the project, and applying the sheet needs only a `QWidget`. The class declaration therefore stays as it is. The style sheet code in the constructor shrinks to one call, and the explanation about the two units moves next to the code that depends on it. The comment at the top of the file also gains a few lines, because the two adjustments now happen in more than one place.

There are a few edge cases to consider. A `QFont` sized in pixels always has a positive pixel size, so testing for a value above 0 separates the two units reliably. The sheet affects only `QRadioButton` and the computation reads `QApplication::font()`, so applying it repeatedly cannot feed its own result back and make the labels grow. `languageChange` now reads the project through `Projekt::instanz()`, just as `aktualisieren` already does without a check, so it assumes nothing new about the project's existence.

A test should build the page under a parent with a font in pixels while the application font is in points, and expect the sheet to contain `12pt` for a 10 pt font. The mirrored case with a 13 pixel application font should give `15px`. Another should change the application font after construction, invoke `aktualisieren`, and look for the new size. For the heading, it should refresh the page, invoke `languageChange`, and check that the label still contains `trolVersionText()` between the tags and that the focus has not moved.

@@ -4,10 +4,15 @@
  * for typ 0 wkoRaumModel.Art names the variant. aktualisieren reads both into the buttons. The
  * click slots go through einfacheArt or warmluft, which call artGewaehlt after a change and emit
  * selectionChanged even if nothing changed.
+ *
+ * Two things on the page do not come from the form alone: the size of the button text follows the
+ * application font, and the heading names the TROL edition of the project. aktualisieren brings both
+ * up to date; languageChange sets the heading again, because retranslateUi restores the form's text.
  */
 #include "feuerstaette/wgtauswahlfstart.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QUrl>
@@ -18,6 +23,50 @@
 #include "kern/meldung.h"
 #include "kern/mouseeventfilter.h"
 #include "kern/projekt.h"
+
+namespace {
+
+// The button text is this much larger than the application font, in the unit of that font.
+constexpr int schriftZuschlag = 2;
+
+// Font size of the buttons as a style sheet value. A QFont holds its size in one unit and returns
+// -1 for the other, so the unit and the number have to come from the same font. A 10 pt font gives
+// "12pt", a font of 13 pixels gives "15px".
+QString knopfSchriftgroesse(const QFont &schrift)
+{
+    const int pixel = schrift.pixelSize();
+    if (pixel > 0)
+        return QStringLiteral("%1px").arg(pixel + schriftZuschlag);
+    return QStringLiteral("%1pt").arg(schrift.pointSize() + schriftZuschlag);
+}
+
+// Style sheet of the page for the given application font.
+QString knopfStil(const QFont &schrift)
+{
+    QString css = QStringLiteral("QRadioButton {padding: 5px} QRadioButton::indicator {width: 20; height: 20} ");
+    css += QStringLiteral(" QRadioButton {font-size: %1}").arg(knopfSchriftgroesse(schrift));
+    return css;
+}
+
+// Applies the style sheet for the current application font. Setting a sheet polishes the widget and
+// its children again, so an unchanged one is not set a second time.
+void stilSetzen(QWidget *seite)
+{
+    const QString css = knopfStil(QApplication::font());
+    if (seite->styleSheet() != css)
+        seite->setStyleSheet(css);
+}
+
+// The heading with the TROL edition of the project in its underlined part. The result carries the
+// <u> tags again, so the next call finds the place once more; a text without them stays as it is.
+QString mitTrolAusgabe(QString text)
+{
+    const QString neu = QStringLiteral("<u>%1</u>").arg(Projekt::instanz()->trolVersionText());
+    text.replace(QRegularExpression(QStringLiteral("<u>.*</u>")), neu);
+    return text;
+}
+
+} // namespace
 
 wgtAuswahlFstArt::wgtAuswahlFstArt(QWidget *parent)
     : QWidget(parent)
@@ -31,30 +80,23 @@
     if (global && global->trelkonStart)
         rbOffenerKamin->hide();
 
-    // QFont::pixelSize returns -1 for a font sized in points, so the sheet has to pick the
-    // matching unit. A 10 pt application font gives 12pt for the buttons.
-    QString css = QStringLiteral("QRadioButton {padding: 5px} QRadioButton::indicator {width: 20; height: 20} ");
-    const QFont af = QApplication::font();
-    if (font().pixelSize() > 0)
-        css += QStringLiteral(" QRadioButton {font-size: %1px}").arg(af.pixelSize() + 2);
-    else
-        css += QStringLiteral(" QRadioButton {font-size: %1pt}").arg(af.pointSize() + 2);
-    setStyleSheet(css);
+    stilSetzen(this);
 }
 
 void wgtAuswahlFstArt::languageChange()
 {
     retranslateUi(this);
+    // The form's text names a fixed edition. Only the heading is set again here: aktualisieren
+    // would also move the focus to the checked button.
+    labelTROL->setText(mitTrolAusgabe(labelTROL->text()));
 }
 
 void wgtAuswahlFstArt::aktualisieren()
 {
     Projekt *p = Projekt::instanz();
-    const QString neu = QStringLiteral("<u>%1</u>").arg(p->trolVersionText());
-    QString t = labelTROL->text();
-    // The new text carries the <u> tags again, so the next call finds the place once more.
-    t.replace(QRegularExpression(QStringLiteral("<u>.*</u>")), neu);
-    labelTROL->setText(t);
+    // The application font may have changed since the page was built or last shown.
+    stilSetzen(this);
+    labelTROL->setText(mitTrolAusgabe(labelTROL->text()));
 
     const int typ = p->typ;
     const int art = p->wkoRaumModel.Art;
